When a container or string in the installer is indexed out of range, the error the user sees can hold the library's raw format string, with "%zu" or "%s" where the values belong. The offending index and the size are dropped, although they are the most useful part when someone passes on the text of the error box. Such messages should show the actual values and names in place of "%zu" and "%s". The installer must stay small, so printf's formatting code must not come back into the exe for this.

`__throw_out_of_range_fmt` receives a printf-style format and the values that go with it, but it passes just `format` to `LibraryError` and never reads the variable arguments. `LibraryError` stores that pointer and `what()` returns it unchanged. The comment above the function admits that the index and size are left out. The result is worse than a shorter message, because the conversion specifiers themselves stay in the text. The comment at the top says that ours throw an exception with the same message, and for this function that is not quite so.

Take the format "index %zu, size %zu" with the arguments 7 and 3. At present `what()` returns "index %zu, size %zu", which tells the reader nothing about the failing access. With the change it returns "index 7, size 3". Likewise "%s: index %zu" with "at" and 0 currently comes out as it went in, and will read "at: index 0".

The obvious tool would be `vsnprintf`, but it would pull in the formatting engine that this code exists to keep out. The library's range messages probably use just `%s` for a function name and `%zu` for an index or size, so a loop over the format that knows these two conversions is enough. It needs `<cstdarg>` for the arguments and `<cstddef>` for `std::size_t`, and neither header brings real code with it. Any other character, including a percent sign that starts neither conversion, is copied as it stands. If a later library version used another conversion that takes an argument, the values after it would be out of step, so the formats are worth checking when the toolchain is upgraded.

`LibraryError` cannot carry the result, since it holds just a pointer and relies on the message outliving the exception. A composed text needs an owner. A `std::string` member would allocate while an error is being raised, and its own error paths lead back to these very functions. A static buffer would be shared between threads. I therefore add a separate class, `IndexError`, that keeps the text in a 256-byte array inside the exception object. The other throw functions that take a message continue to use `LibraryError`, so their exceptions do not grow by a buffer they have no use for.

The edges of the buffer need care. `append` writes only while `length_` is below `sizeof(text_) - 1`, so at most 255 characters are stored and the zero-initialised last byte always ends the string. A longer message is cut off rather than overrun. `appendNumber` writes the higher digits first by recursing on `number / 10`, so 0 gives "0" and 120 gives "120", and the depth is bounded by the number of decimal digits in a `std::size_t`.

In the throwing function, the exception is built first, then `va_end` runs, and only then is the object thrown. Throwing straight from the constructor call would leave the function before `va_end`. The throw copies the object, which is harmless because the members are a plain array and a length, and the text does not point into itself. One difference remains for handlers: the pointer from `what()` is now valid only as long as the exception object, whereas the format pointer was probably a literal. A handler that shows or copies the text before it finishes is fine, but that should be confirmed for the code that fills the error box.

A test should catch the error as `std::exception`, because `IndexError` derives from it just as `LibraryError` does and is local to this source. It should pin down the 7 and 3 example, a `%s` in front of a number, the value 0, the largest `std::size_t`, and a message longer than 255 characters that comes back cut short and terminated. The size of the release exe also deserves a look after the build, although this loop should add very little.

@@ -14,9 +14,13 @@
 //   standard exception classes around a second, reference-counted string type with all its
 //   code. Ours throw an exception with the same message instead, so such an error still
 //   reaches the error box as before; nothing in the installer catches those classes by name.
+//   The values in an index error's message are filled in by a few lines of our own, which
+//   know just the conversions %s and %zu, so that printf's engine stays out.
 // When the library needs one more of these, the link fails with "multiple definition": add
 // it here.
 
+#include <cstdarg>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <new>
@@ -32,6 +36,39 @@
 
 private:
     const char* message_;
+};
+
+// An index error, whose message names the offending values. The text lives inside the
+// exception, so raising it allocates no string; what does not fit the buffer is cut off.
+class IndexError final : public std::exception {
+public:
+    IndexError(const char* format, va_list arguments) noexcept {
+        for (; *format != '\0'; ++format) {
+            if (format[0] == '%' && format[1] == 's') {
+                for (const char* text = va_arg(arguments, const char*); *text != '\0'; ++text)
+                    append(*text);
+                ++format;
+            } else if (format[0] == '%' && format[1] == 'z' && format[2] == 'u') {
+                appendNumber(va_arg(arguments, std::size_t));
+                format += 2;
+            } else {
+                append(*format);
+            }
+        }
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    void append(char character) noexcept {
+        if (length_ < sizeof(text_) - 1) text_[length_++] = character;
+    }
+    void appendNumber(std::size_t number) noexcept {
+        if (number >= 10) appendNumber(number / 10);
+        append(static_cast<char>('0' + number % 10));
+    }
+
+    char text_[256] = {};  // the last byte stays zero and ends the text
+    std::size_t length_ = 0;
 };
 
 }  // namespace
@@ -54,8 +91,13 @@
 void __throw_invalid_argument(const char* message) { throw LibraryError(message); }
 void __throw_length_error(const char* message) { throw LibraryError(message); }
 void __throw_out_of_range(const char* message) { throw LibraryError(message); }
-// The format's arguments (the offending index and size) are left out of the message.
-void __throw_out_of_range_fmt(const char* format, ...) { throw LibraryError(format); }
+void __throw_out_of_range_fmt(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    const IndexError error(format, arguments);
+    va_end(arguments);
+    throw error;
+}
 void __throw_runtime_error(const char* message) { throw LibraryError(message); }
 void __throw_range_error(const char* message) { throw LibraryError(message); }
 void __throw_overflow_error(const char* message) { throw LibraryError(message); }
